The tests of the generated context check its contents on a single context, built on the test's own thread. The second contexts that two tests build serve only to compare addresses, so a later call could return an incomplete record and nothing would fail. A context whose building thread has ended is not tested either. Please run the existing checks on contexts from a first call, a repeated call, a finished thread and a call with an empty asset table. Results should be reported per context, and the contexts should agree on granted commands and shared static data.

The tests read their context through a free function, `context()`, which holds one function-local static made by `generated_context(shell::AssetTable(kAssets))`. Whatever a test asserts about configuration, window, package or icon contents is therefore a statement about that one context. The suite says very little about what another call returns.

Two tests do make another context. `PackageInformation` and `DefaultWindowIconIsStaticRgba` each call `generated_context({})` and name the result `other`. From `other` they read only the `data()` pointers of the three package texts and of the icon's pixels. Its configuration, its version and its authority are never looked at.

That matters because `generated_context` is an ordinary function that returns an owned `shell::Context` on every call. Nothing in its declaration limits it to one use. A plausible regression is a builder that keeps a prepared record in a static variable and moves it into the result. The first caller gets everything, and the next caller gets what the move left behind.

Take that regression as a first example, with the window list moved out of a static `Config`. The first call returns one window and the second returns none. Under the present lines `ASSERT_EQ(context().config.windows.size(), 1u)` sees 1, and `other` is not asked about windows, so the tests pass. Once the same assertion also runs on a repeated call, it compares 0 with 1 and fails.

The second gap concerns threads. The header of `generated_context` says that it builds on the calling thread, which it calls the context-creation thread, and that the caller owns the result. The context also holds views: the package texts are `std::string_view` and the icon is a `std::span`. Those views have to stay valid after the building thread has gone.

As a second example, suppose that the pixel array became thread-local. Today both contexts in the icon test come from the same thread, so the two `rgba.data()` pointers are equal and the test passes. With a context built on a separate, joined thread, its pointer belongs to that thread's copy. It then differs from the first context's pointer, and the storage check reports it.

I could add one test that compares two contexts member by member, but `Config` and `WindowConfig` declare no equality operator. Such a test would repeat the long field lists that already exist, and the two copies would drift apart. Running the existing tests on several contexts gives more coverage with less text, so I make the suite value-parameterised over an enumeration, `Build`. The fixture supplies a member `context()`, and the test bodies can keep calling it by that name.

The four contexts live together in a struct, `Contexts`, behind one function-local static. Its members are initialised in declaration order, so `first` comes from the first of the four calls and `repeated` from the next one, while `first` is alive. If each context were built separately on demand, a test selected alone in its own process could turn the "repeated" build into a first call and quietly check nothing new.

For the thread case I use `std::thread` with a `std::optional<shell::Context>` that the thread fills, and I join before moving the value out. The join guarantees that the thread has ended before any test reads the context. The lambda calls `generated_context` directly and never goes through `contexts()`, so the static initialisation does not wait on itself.

The storage checks need a partner that comes from a different call, otherwise they compare a context with itself. `other_context()` returns `repeated` for the first build and `first` for the remaining three. The address comparisons for authors, description, crate name and pixels all remain, and they now also cover the thread-built context. In the icon test I also assert that the partner has an icon before I dereference it, because a missing icon should be a clean failure.

The asset checks are the one place where the four contexts must differ. Three of them are given `kAssets` and must still refer to that same array. The fourth is given an empty table, so it must have no entries, and a lookup of "/index.html" must return nothing. The remaining expectations in that test, including the catalogue size of 12 and the 96 allowed commands, apply to every build, since the permission records should not depend on the assets.

Counts alone are weak evidence that two authorities agree, because 96 commands could be 96 different commands. I therefore compare the keys of the catalogue, the denied commands, the global scopes and the allowed commands with those of the partner context. For each allowed command I then compare the number of entries, the kind of execution context, and the number of window and web-view patterns. The key comparison for allowed commands is an `ASSERT_EQ`, so the later `at(command)` cannot throw. I leave the scope numbers out, because whether they are stable between calls is something I would still have to check.

I do not add a test that changes one live context and looks for the change in another. The function returns by value, and the configuration members are strings, vectors, maps and optionals that own their contents. Such a test would exercise the standard library rather than the generator. A repeated call is what can reveal state kept inside the builder.

One visible consequence is that the reported test names gain a prefix and a build suffix, such as `Builds/GeneratedContext.PackageInformation/Repeated`. An exact filter on an old name would no longer match, so any such filter in the build scripts has to be checked. In return, a failure says directly which kind of call produced the bad context. The opening comment of the file also has to describe the four contexts, because its statement about one shared context stops being true.

@@ -2,12 +2,17 @@
  * Checks the generated context field by field: the configuration record, the main window's five
  * set keys, and the default of every other window flag and optional. It also covers the package
  * information and which texts share storage, the static window icon's size and a few of its
- * pixels, and that the asset table and authority come through. One context is built lazily and
- * shared by all tests, and some tests build a second one to compare storage.
+ * pixels, and that the asset table and authority come through. Every test runs on four contexts:
+ * from a first call, from a repeated call, from a thread that has ended, and from a call with an
+ * empty asset table. All four are built together on first use. Each is also compared with another
+ * one of them, for shared static storage and for the same permission records.
  */
 #include "config/context.h"
 
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +24,56 @@
 constexpr std::uint8_t kPage[] = {0x1b, 0x00, 0x00};
 constexpr shell::Asset kAssets[] = {{"/index.html", kPage}};
 
-const shell::Context& context() {
-  // A function-local static is built once on first use, so every test reads the same context.
-  static const shell::Context built = generated_context(shell::AssetTable(kAssets));
+// How a context under test comes to be. Only its asset table may depend on this.
+enum class Build {
+  kFirst,        // the first of the four calls
+  kRepeated,     // another call while the first context is alive
+  kEndedThread,  // a call on a thread that ends before the context is read
+  kEmptyTable,   // a call with an asset table that has no entries
+};
+
+shell::Context build_on_ended_thread() {
+  std::optional<shell::Context> built;
+  std::thread creator([&built] { built = generated_context(shell::AssetTable(kAssets)); });
+  creator.join();
+  return *std::move(built);
+}
+
+// Members are initialised in the order written, so the calls always happen in this order, also
+// when a test runs alone in its process.
+struct Contexts {
+  shell::Context first = generated_context(shell::AssetTable(kAssets));
+  shell::Context repeated = generated_context(shell::AssetTable(kAssets));
+  shell::Context ended_thread = build_on_ended_thread();
+  shell::Context empty_table = generated_context({});
+};
+
+const Contexts& contexts() {
+  // A function-local static is built once on first use, so every test reads the same contexts.
+  static const Contexts built{};
   return built;
 }
 
-TEST(GeneratedContext, ConfigurationRecord) {
+class GeneratedContext : public ::testing::TestWithParam<Build> {
+ protected:
+  const shell::Context& context() const {
+    switch (GetParam()) {
+      case Build::kFirst: return contexts().first;
+      case Build::kRepeated: return contexts().repeated;
+      case Build::kEndedThread: return contexts().ended_thread;
+      case Build::kEmptyTable: return contexts().empty_table;
+    }
+    ADD_FAILURE() << "no context for this build";
+    return contexts().first;
+  }
+
+  // A context from a different call than context(), to compare it with.
+  const shell::Context& other_context() const {
+    return GetParam() == Build::kFirst ? contexts().repeated : contexts().first;
+  }
+};
+
+TEST_P(GeneratedContext, ConfigurationRecord) {
   const shell::Config& config = context().config;
   EXPECT_EQ(config.product_name, "Kemro");
   EXPECT_EQ(config.version, "0.2.1");
@@ -58,7 +106,7 @@
   EXPECT_FALSE(config.freeze_prototype);
 }
 
-TEST(GeneratedContext, OneMainWindowWithTheWindowShellsDefaults) {
+TEST_P(GeneratedContext, OneMainWindowWithTheWindowShellsDefaults) {
   ASSERT_EQ(context().config.windows.size(), 1u);
   const shell::WindowConfig& window = context().config.windows[0];
   // The five keys the program sets.
@@ -146,7 +194,7 @@
   EXPECT_EQ(window.scroll_bar_style, shell::ScrollBarStyle::kDefault);
 }
 
-TEST(GeneratedContext, PackageInformation) {
+TEST_P(GeneratedContext, PackageInformation) {
   const shell::PackageInfo& package = context().package_info;
   EXPECT_EQ(package.name, "Kemro");
   // Parsing "0.2.1" gives the numbers 0, 2 and 1 with both trailing texts empty, and to_string
@@ -159,21 +207,21 @@
   // The name is a copy of its own; the static texts are referred to, so two
   // contexts point at the same bytes.
   EXPECT_NE(package.name.data(), context().config.product_name->data());
-  // An empty asset table is enough here, since only the static texts are compared.
-  shell::Context other = generated_context({});
-  EXPECT_EQ(other.package_info.authors.data(), package.authors.data());
-  EXPECT_EQ(other.package_info.description.data(), package.description.data());
-  EXPECT_EQ(other.package_info.crate_name.data(), package.crate_name.data());
-}
-
-TEST(GeneratedContext, DefaultWindowIconIsStaticRgba) {
+  const shell::PackageInfo& other = other_context().package_info;
+  EXPECT_EQ(other.authors.data(), package.authors.data());
+  EXPECT_EQ(other.description.data(), package.description.data());
+  EXPECT_EQ(other.crate_name.data(), package.crate_name.data());
+}
+
+TEST_P(GeneratedContext, DefaultWindowIconIsStaticRgba) {
   ASSERT_TRUE(context().default_window_icon.has_value());
   const shell::Icon& icon = *context().default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   // 32 by 32 pixels at 4 bytes each is 4096 bytes.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  shell::Context other = generated_context({});
+  const shell::Context& other = other_context();
+  ASSERT_TRUE(other.default_window_icon.has_value());
   // Both contexts view the same static pixel array.
   EXPECT_EQ(other.default_window_icon->rgba.data(), icon.rgba.data());  // not copied
 
@@ -193,12 +241,18 @@
   EXPECT_GT(light, 40u);
 }
 
-TEST(GeneratedContext, KeepsTheAssetsAndCarriesNoExtras) {
+TEST_P(GeneratedContext, KeepsTheAssetsAndCarriesNoExtras) {
   const shell::Context& built = context();
-  // The context still refers to kAssets itself, not to a copy of its entries.
-  EXPECT_EQ(built.assets.entries().data(), kAssets);
-  ASSERT_TRUE(built.assets.get("/index.html").has_value());
-  EXPECT_EQ(built.assets.get("/index.html")->data(), kPage);
+  if (GetParam() == Build::kEmptyTable) {
+    // An empty table stays empty; the context adds no entries of its own.
+    EXPECT_TRUE(built.assets.entries().empty());
+    EXPECT_FALSE(built.assets.get("/index.html").has_value());
+  } else {
+    // The context still refers to kAssets itself, not to a copy of its entries.
+    EXPECT_EQ(built.assets.entries().data(), kAssets);
+    ASSERT_TRUE(built.assets.get("/index.html").has_value());
+    EXPECT_EQ(built.assets.get("/index.html")->data(), kPage);
+  }
   EXPECT_FALSE(built.app_icon.has_value());
   EXPECT_FALSE(built.plugin_global_api_scripts.has_value());
   // Checks that the authority comes through whole, with the same counts as in the authority tests.
@@ -206,5 +260,49 @@
   EXPECT_EQ(built.authority.allowed_commands.size(), 96u);
 }
 
+// The keys of a map, in map order.
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+TEST_P(GeneratedContext, AuthorityGrantsTheSameCommandsAsAnotherBuild) {
+  const shell::acl::Authority& authority = context().authority;
+  const shell::acl::Authority& other = other_context().authority;
+  EXPECT_EQ(keys_of(authority.catalogue), keys_of(other.catalogue));
+  EXPECT_EQ(keys_of(authority.denied_commands), keys_of(other.denied_commands));
+  EXPECT_EQ(keys_of(authority.global_scopes), keys_of(other.global_scopes));
+  // The loop below looks each command up in the other table, so the keys must agree first.
+  ASSERT_EQ(keys_of(authority.allowed_commands), keys_of(other.allowed_commands));
+  for (const auto& [command, entries] : authority.allowed_commands) {
+    const std::vector<shell::acl::ResolvedEntry>& expected = other.allowed_commands.at(command);
+    ASSERT_EQ(entries.size(), expected.size()) << command;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The variant's index tells a local entry from a remote one.
+      EXPECT_EQ(entries[i].context.index(), expected[i].context.index()) << command;
+      EXPECT_EQ(entries[i].windows.size(), expected[i].windows.size()) << command;
+      EXPECT_EQ(entries[i].webviews.size(), expected[i].webviews.size()) << command;
+    }
+  }
+}
+
+// The last part of each reported test name.
+std::string build_name(const ::testing::TestParamInfo<Build>& info) {
+  switch (info.param) {
+    case Build::kFirst: return "First";
+    case Build::kRepeated: return "Repeated";
+    case Build::kEndedThread: return "EndedThread";
+    case Build::kEmptyTable: return "EmptyTable";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, GeneratedContext,
+                         ::testing::Values(Build::kFirst, Build::kRepeated, Build::kEndedThread,
+                                           Build::kEmptyTable),
+                         build_name);
+
 }  // namespace
 }  // namespace kemro::config
